The layout arithmetic of the grid and the combo repeats its own rules. Snapping a height to whole rows, the two-pixel border allowance, the height of a combo list and the grid's two inner widths are each written out in more than one function. The combo's opening upward also hides its positions behind an intermediate sum. A change to one copy can silently leave the grid and the combo, or a resize and a refresh, in disagreement. Please rewrite this part so that each of these rules is stated once, with every computed size and position staying as it is today.

The file's opening comment says that its functions share only the row height `AlturaLinhaPx`. The function bodies contradict that. `CalculaTamanho` and `AlturaListaAjustada` both divide a height by a row height, round it with `ArredondaPar` and replace a result of zero or less with one row. They differ in the unit, since the first works in twips and the second in pixels, and in the way the minimum is written.

The same repetition appears in the other formulas. `AlturaPedidaListaCombo` and `AlturaListaAjustada` both end in rows times `AlturaLinhaPx` plus 2. That 2 appears again as `Tw(2)` in `CalculaTamanho`, where it is the allowance for `borderStyle` 1. Nothing in the code says that these are the same two pixels.

The widths are repeated between the resize calculation and the refresh calculation. `larguraBarraTwips` in `CalculaTamanho` is the control width less the scroll width, plus one pixel, less the border. `DecideMoldura` computes exactly that for the grid when every record fits. When the records do not fit, it uses the control width less the border, which is also what `CalculaTamanho` stores in `larguraGridTwips`. If someone adjusts the one-pixel term in one function, the current-row bar and the grid stop having the same width, and nothing warns about it.

I want to give each shared rule one small function in the unnamed namespace, next to the existing `using THUnits::Tw`. The header stays untouched, because none of these helpers is of use to a caller, and the public signatures and structs already say what they need to say. The existing callers in the grid, the combo and the geometry tests therefore compile and behave as before.

The row rule becomes `LinhasInteiras`, which takes a height and a row height in the same unit and returns the nearest whole number of rows, at least one. I considered converting the combo's pixels to twips so that a single unit would do. That would add a conversion that can raise an overflow where there is none today, and the rule itself does not depend on the unit. Passing the row height as an argument is simpler. `ArredondaPar` stays the only rounding function, since the grid navigation also relies on it.

Returning a row count rather than a height also straightens out `CalculaTamanho`. At present it snaps `h`, checks it, and then recovers the count by dividing `h` by `r` again. With the count available first, `linhas` is assigned directly and `h` is derived from it through `AlturaLinhasTwips`. The two assignments that use `h` for the control height and the row height can stay exactly as they are.

An example shows that the values do not move. With `pixelAltura` 100 and `borderStyle` 1, the present code gets 1500 twips, divides by 255 to get about 5.88, rounds to 6 and sets `h` to 1530. The control becomes 1560 twips high with 6 rows. Under the new code `LinhasInteiras(1500, 255)` gives 6, `AlturaLinhasTwips(6)` gives 1530, and the border brings the control to 1560 again. A height of 0 gives one row and 255 twips in both versions.

In `DecideMoldura` the panel's top is chosen with a conditional on `ultimaLinha`, and the panel's height is then computed by subtracting the grid's top back out of it. Both values depend on a single quantity, the height of the occupied rows. I compute that once from `std::max(e.ultimaLinha + 1, 0)`, then add it to the grid's top and subtract it from the grid's height. For `ultimaLinha` at -1 or lower the occupied height is 0, so the panel still starts at the grid's top.

With `topoGridTwips` 0, `alturaGridTwips` 1530 and `ultimaLinha` 2, the present code puts the panel at 765 twips and gives it a height of 765. The new code computes an occupied height of 3 times 255, which is 765, and arrives at the same two values. The bottom line of the panel is still taken from `alturaPainelTwips`, so it remains at 750.

For the combo's requested height I keep the order of the decisions exactly. When there are more records than `maxLinhas`, the result uses `maxLinhas` as it is, and only otherwise does the minimum of one row apply. This matters for odd settings: 5 records with `maxLinhas` 0 give zero rows and a height of 2 today. The present comment promises at least one row, which is not true in that case. I am not changing the result here, because the aim is to restate the rules without altering them, but the comment should describe what really happens.

The ordinary combo case is also unchanged. Twenty records with `maxLinhas` 8 ask for 8 rows, which is 138 pixels. Passing 138 to `AlturaListaAjustada` divides by 17, gives about 8.12, rounds to 8 and returns 138 again. This works because the two border pixels are far less than half a row, and it holds in the new code since both functions now end in the same `AlturaListaPx`.

`CalculaAbertura` is the least readable piece. For an upward opening it builds `k` as the list height plus 21 and then subtracts 18 and 14, which conceals that the face sits 3 pixels and the arrow 7 pixels below the list. I describe the control as a list plus a strip of 24 pixels that holds the face and the arrow. The strip starts at 0 when the list opens downward and at the list's height when it opens upward. The offsets inside the strip are 6 and 3 in the first case, and 3 and 7 in the second. I leave those four numbers in the function with a comment, because each is used only once.

For a list of 138 pixels opening upward, the present code sets `k` to 159, the face to 141, the arrow to 145 and the list to 0, in a control of 162. The new form gives 138 plus 3, 138 plus 7 and the same 0 and 162. Opening downward, the face stays at 6, the arrow at 3 and the list at 24. The opening comment of the file also has to change, since saying that only the row height is shared would now be plainly wrong.

The tests should pin results rather than the helpers, which are internal. Useful checks are a grid height of zero, a grid with and without the border, and a panel with `ultimaLinha` at -1 and at a middle row. For the combo, I would check both opening directions for the same list height and the case of a `maxLinhas` of 0. One more check ties the two calculations together: for equal control, scroll and border widths, the grid width from `DecideMoldura` without a scroll bar must equal `larguraBarraTwips` from `CalculaTamanho`.

@@ -1,7 +1,8 @@
 /*
  * Stateless layout arithmetic for the list controls, in twips and pixels: it snaps a grid's height
  * to whole rows, decides whether a scroll bar is needed, builds and parses image keys, and places
- * a combo's face, arrow and list. The functions share only the row height AlturaLinhaPx.
+ * a combo's face, arrow and list. The rules that several functions follow, for whole rows, the
+ * border and the inner widths, stand once in the unnamed namespace below.
  */
 #include "listcontrols/thgeometry.h"
 
@@ -16,6 +17,33 @@
 namespace THLayout {
 namespace {
 using THUnits::Tw;
+
+// Allowance for a fixed single border, both sides together.
+constexpr int BordaPx = 2;
+// Strip of an open combo that holds the face and the arrow; the list takes the rest.
+constexpr int AlturaFaixaPx = 24;
+
+// The whole number of rows nearest to a height, at least one. Both arguments use the same unit.
+int LinhasInteiras(int altura, int alturaLinha)
+{
+    const long linhas = ArredondaPar(static_cast<double>(altura) / alturaLinha);
+    return static_cast<int>(std::max<long>(linhas, 1));
+}
+
+// Height of a grid's rows, without the border.
+int AlturaLinhasTwips(int linhas) { return linhas * Tw(AlturaLinhaPx); }
+
+// Height of a combo's list: its rows and its border.
+int AlturaListaPx(int linhas) { return linhas * AlturaLinhaPx + BordaPx; }
+
+// Width of a control inside its border.
+int LarguraInternaTwips(int larguraTwips, int bordaTwips) { return larguraTwips - bordaTwips; }
+
+// The inner width less the width of a vertical scroll bar, plus one pixel.
+int LarguraSemScrollTwips(int larguraTwips, int larguraScrollTwips, int bordaTwips)
+{
+    return LarguraInternaTwips(larguraTwips, bordaTwips) - larguraScrollTwips + Tw(1);
+}
 }  // namespace
 
 // Rounds half to even: 2.5 gives 2, 3.5 gives 4, 2.7 gives 3.
@@ -35,19 +63,15 @@
 {
     Tamanho t;
     t.larguraTwips = e.pixelLargura > 0 ? Tw(e.pixelLargura) : e.larguraAtualTwips;
-    int h = e.pixelAltura > 0 ? Tw(e.pixelAltura) : e.alturaAtualTwips;
-    t.bordaTwips = e.borderStyle == 1 ? Tw(2) : 0;
-    const int r = Tw(AlturaLinhaPx);
-    // The height snaps to a whole number of rows with ArredondaPar; a zero or negative result
-    // becomes one row.
-    h = static_cast<int>(ArredondaPar(static_cast<double>(h) / r)) * r;
-    if (h <= 0)
-        h = r;
+    const int alturaPedida = e.pixelAltura > 0 ? Tw(e.pixelAltura) : e.alturaAtualTwips;
+    t.bordaTwips = e.borderStyle == 1 ? Tw(BordaPx) : 0;
+    // The height snaps to whole rows, and the border is added to them.
+    t.linhas = LinhasInteiras(alturaPedida, Tw(AlturaLinhaPx));
+    const int h = AlturaLinhasTwips(t.linhas);
     t.alturaTwips = h + t.bordaTwips;
     t.alturaLinhasTwips = h;
-    t.linhas = h / r;
-    t.larguraGridTwips = t.larguraTwips - t.bordaTwips;
-    t.larguraBarraTwips = t.larguraTwips - e.larguraScrollTwips + Tw(1) - t.bordaTwips;
+    t.larguraGridTwips = LarguraInternaTwips(t.larguraTwips, t.bordaTwips);
+    t.larguraBarraTwips = LarguraSemScrollTwips(t.larguraTwips, e.larguraScrollTwips, t.bordaTwips);
     return t;
 }
 
@@ -58,15 +82,16 @@
     // row. An ultimaLinha below 0 puts the panel at the grid's top.
     if (e.recordCount <= e.linhas) {
         m.barraRolagem = false;
-        m.larguraGridTwips = e.larguraControleTwips - e.larguraScrollTwips + Tw(1) - e.bordaTwips;
-        m.topoPainelTwips = e.ultimaLinha < 0 ? e.topoGridTwips
-                                              : e.topoGridTwips + Tw(AlturaLinhaPx) * (e.ultimaLinha + 1);
-        m.alturaPainelTwips = e.alturaGridTwips - (m.topoPainelTwips - e.topoGridTwips);
+        m.larguraGridTwips =
+            LarguraSemScrollTwips(e.larguraControleTwips, e.larguraScrollTwips, e.bordaTwips);
+        const int alturaOcupada = AlturaLinhasTwips(std::max(e.ultimaLinha + 1, 0));
+        m.topoPainelTwips = e.topoGridTwips + alturaOcupada;
+        m.alturaPainelTwips = e.alturaGridTwips - alturaOcupada;
         m.rodapePainelYTwips = m.alturaPainelTwips - Tw(1);
         m.painelVisivel = true;
     } else {
         m.barraRolagem = true;
-        m.larguraGridTwips = e.larguraControleTwips - e.bordaTwips;
+        m.larguraGridTwips = LarguraInternaTwips(e.larguraControleTwips, e.bordaTwips);
         m.painelVisivel = false;
     }
     return m;
@@ -102,40 +127,28 @@
 
 int AlturaPedidaListaCombo(long recordCount, int maxLinhas)
 {
-    long linhas;
-    // The list asks for at most maxLinhas rows and at least one, even with no records. For
-    // example, 20 records with maxLinhas 8 gives 8 rows.
-    if (recordCount > maxLinhas)
-        linhas = maxLinhas;
-    else
-        linhas = std::max<long>(recordCount, 1);
-    return static_cast<int>(linhas) * AlturaLinhaPx + 2;
+    // With more than maxLinhas records the list asks for maxLinhas rows; otherwise for one row per
+    // record, and for one row with no records. For example, 20 records with maxLinhas 8 gives 8 rows.
+    const long linhas = recordCount > maxLinhas ? maxLinhas : std::max<long>(recordCount, 1);
+    return AlturaListaPx(static_cast<int>(linhas));
 }
 
 int AlturaListaAjustada(int alturaPedidaPx)
 {
-    long linhas = ArredondaPar(static_cast<double>(alturaPedidaPx) / AlturaLinhaPx);
-    if (linhas <= 0)
-        linhas = 1;
-    return static_cast<int>(linhas) * AlturaLinhaPx + 2;
+    return AlturaListaPx(LinhasInteiras(alturaPedidaPx, AlturaLinhaPx));
 }
 
 AberturaCombo CalculaAbertura(int alturaListaPx, bool abreBaixo)
 {
     AberturaCombo a;
-    // The control is 24 pixels taller than its list. Opening upward puts the list at the top and
-    // the face and arrow below it.
-    a.alturaControle = alturaListaPx + 24;
-    if (abreBaixo) {
-        a.topoFace = 6;
-        a.topoSeta = 3;
-        a.topoLista = 24;
-    } else {
-        const int k = alturaListaPx + 21;
-        a.topoFace = k - 18;
-        a.topoSeta = k - 14;
-        a.topoLista = 0;
-    }
+    // The control is its list plus the strip of the face and arrow. Opening upward puts the list
+    // at the top and the strip below it.
+    a.alturaControle = alturaListaPx + AlturaFaixaPx;
+    a.topoLista = abreBaixo ? AlturaFaixaPx : 0;
+    const int topoFaixa = abreBaixo ? 0 : alturaListaPx;
+    // The face and the arrow sit at different offsets in the strip for each direction.
+    a.topoFace = topoFaixa + (abreBaixo ? 6 : 3);
+    a.topoSeta = topoFaixa + (abreBaixo ? 3 : 7);
     return a;
 }
 
